Typing a choice parameter's value only works when the text matches the choice name character for character. "parallel" for Routing silently selects "Slice > Paint", and "pattern 3" for Slice Pattern selects pattern 1. Please make typed choices forgiving. Case, spaces and punctuation should not matter, and shortened words should be accepted when they fit exactly one choice. The two pattern parameters should take the first number in the text, and a number above the last pattern should give the last one. Ambiguous or unknown text keeps selecting the first choice. Shown texts, defaults, stored indices and parameter order must not change.

addChoice hands the ID, the name, the list of choices and the default index to juce::AudioParameterChoice and nothing else. It supplies no function for typed text, so JUCE falls back on its own, which looks the text up in the choice list with StringArray::indexOf. That lookup is case-sensitive and compares the whole string. A miss returns -1, and the parameter then limits that index to its range, so the user lands on the first choice without any sign that the text was not understood.

The float parameters do not have this problem, because the helper below readPercent lets a caller pass a reader and falls back on readNumber when the reader is empty. Choice parameters are the kind where typing is most fragile, since a name such as "Slice > Paint" contains spaces and a symbol that nobody reproduces reliably. The cause is therefore a missing reader in addChoice, not a fault in the names or in the parameters built from them.

Routing shows it well. Its choices are "Slice > Paint", "Paint > Slice" and "Parallel". Typing "parallel" today finds no equal string, gives -1 and ends at index 0, which is "Slice > Paint". That is worse than a refusal, because the signal path changes to something the user did not ask for. With the new reader the text becomes the single word "parallel", which equals the third name once case is ignored, so the result is index 2.

The smallest remedy would be to call indexOf with its ignore-case argument. That would fix "parallel" but not "slice>paint" or "paint", and those are the texts people are likely to type for such names. I prefer to compare words. wordsOf turns a text into lower-case runs of letters and digits and treats every other character as a separator, so "Slice > Paint", "slice>paint" and "SLICE - PAINT" all give the words "slice" and "paint".

The first comparison in readChoice joins the words and looks for an equal name. Joining also lets a name typed without its space match. Any text that matches today still matches the same choice, because an exact name always equals itself in this comparison, and it runs before any shortened form is tried. That order matters: a complete name must never lose to another name that merely begins in the same way.

After that come the abbreviations. In abbreviates, each typed word has to begin a word of the name, in the same order, and a word of the name may be skipped. The first pass also requires the first typed word to begin the first word of the name, while the second pass drops that condition. For Routing, "paint" occurs in two names, but only "Paint > Slice" begins with it, so the first pass settles on index 1. "sl pa" fits "Slice > Paint" alone, because in "Paint > Slice" nothing is left after "slice" to match "pa".

Ambiguity needs a firm rule. "pa" begins both "Paint > Slice" and "Parallel", so the first pass has two hits and picks neither. The second pass accepts everything the first one does, so it cannot reduce two hits to one, and readChoice returns -1. Taking the first hit would be easy, but the result would then depend on the order of the list, and the user would get a guess presented as an answer.

I keep -1 as the result for empty, ambiguous and unknown text because that is what indexOf returns today, so these texts still end at the first choice. Falling back on the default, or on the current value, might be friendlier. However, the reader receives only the text, and a different fallback would change results that nobody has asked to change. Longer texts that merely contain a name, such as "parallel please", also stay unknown, because every typed word has to be accounted for.

The pattern parameters need a different reader. patternNames produces the names "1" to "16", so word matching would accept "3" but not "pattern 3", since "pattern" begins no name. It would also treat digits as abbreviations, which is meaningless for numbers. readPattern therefore takes the first run of digits in the text and turns it into a 0-based index. "pattern 3" gives -1 and hence pattern 1 today; under readPattern the digits "3" give index 2, whose name is "3".

I cut out the run of digits before calling readNumber, because readNumber drops letters and joins what remains. "3 of 16" would otherwise be read as 316. Once only digits are passed, readNumber still does the conversion, so a very long run of digits is converted as a float and then limited to 1 through kNumPatterns before the cast to int. "17" therefore gives the sixteenth pattern, where it gives the first today. "0" still gives the first pattern, and text without a digit returns -1 as before. A leading minus counts as a separator, so "-3" selects pattern 3.

The reader goes into addChoice as a last argument with an empty default, which follows the way addFloat treats an empty reader. The calls for named choices stay as they are and get word matching, and addPattern passes readPattern for the two pattern parameters. The words of the names are computed once, when the parameter is built, and moved into the function object. After that they are only read, so it does not matter which thread a host uses to ask for a conversion.

Case folding is written out for the ASCII range instead of using the wide-character functions, because those can depend on the process locale. The names in these lists are plain ASCII, so nothing is lost, and an arrow character typed between two words simply separates them. The matching does put one obligation on whoever edits the lists: two names that differ only in case, spaces or punctuation could no longer be told apart. I record that beside the existing warning about reordering names.

Nothing stored or shown moves. I add no writer to the choice attributes, so the text still comes from the choice list, and the IDs, defaults and order of the calls are untouched. The plugin processor and the test host both build their state from createParameterLayout, so both get the new reading without any change of their own. addBool already sets its own writer and leaves reading to JUCE, and I leave it alone because on and off do not suffer from long names.

Tests should pin index 2 for "parallel", index 1 for "paint" and index 0 for "sl pa" and "slice>paint" on Routing, and index 0 for the ambiguous "pa" and for empty text. For Slice Pattern and Paint Pattern they should cover "pattern 3", "3 of 16", "17" and a text without digits. A round trip is worth adding as well: the shown text of each index should read back as that same index. This guards the case where "1" is also the beginning of "10" through "16".

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace nib
 {
@@ -98,6 +100,116 @@
     // The inverse of percentText: "50 %" reads 50 and becomes 0.5.
     float readPercent (const juce::String& text) { return readNumber (text) * 0.01f; }
 
+    // Gives the 0-based index of the choice a text stands for, or -1 when it stands for none. JUCE
+    // limits the index to the range of the parameter, so -1 ends at the first choice.
+    using ReadIndexFn = std::function<int (const juce::String&)>;
+    using Words = std::vector<std::string>;
+
+    // The words of a text in lower case. A word is a run of letters and digits, and all other
+    // characters only separate words: "Slice > Paint" and "slice>paint" both give "slice", "paint".
+    // Letters are folded by hand within ASCII, which covers the choice names and needs no locale.
+    Words wordsOf (const juce::String& text)
+    {
+        Words words;
+        bool inside = false;
+        for (auto c : text)
+        {
+            if (c >= 'A' && c <= 'Z')
+                c = (juce::juce_wchar) (c - 'A' + 'a');
+
+            const bool partOfWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (partOfWord)
+            {
+                if (! inside)
+                    words.emplace_back();
+                words.back().push_back ((char) c);
+            }
+            inside = partOfWord;
+        }
+        return words;
+    }
+
+    std::string joined (const Words& words)
+    {
+        std::string all;
+        for (const auto& word : words)
+            all += word;
+        return all;
+    }
+
+    bool beginsWith (const std::string& word, const std::string& start)
+    {
+        return word.compare (0, start.size(), start) == 0;
+    }
+
+    // True when each typed word begins a word of the name, in the same order. Words of the name may
+    // be skipped, except the first one when fromFirstWord is set. The typed words are never empty.
+    bool abbreviates (const Words& typed, const Words& name, bool fromFirstWord)
+    {
+        if (fromFirstWord && (name.empty() || ! beginsWith (name.front(), typed.front())))
+            return false;
+
+        size_t next = 0;
+        for (const auto& word : typed)
+        {
+            while (next < name.size() && ! beginsWith (name[next], word))
+                ++next;
+            if (next == name.size())
+                return false;
+            ++next;
+        }
+        return true;
+    }
+
+    // Finds the choice a typed text means. A complete name wins over any shortened one.
+    int readChoice (const std::vector<Words>& names, const juce::String& text)
+    {
+        const auto typed = wordsOf (text);
+        if (typed.empty())
+            return -1;
+
+        // Joining the words lets "equalpower" match "Equal Power".
+        const auto whole = joined (typed);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (joined (names[i]) == whole)
+                return (int) i;
+
+        // Names that start with the typed text come first, so "paint" means "Paint > Slice" although
+        // "Slice > Paint" holds the word too. The second pass lets "power" find "Equal Power". A text
+        // that fits several names, such as "pa" for "Paint > Slice" and "Parallel", selects none.
+        for (const bool fromFirstWord : { true, false })
+        {
+            int found = -1;
+            int hits = 0;
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                if (abbreviates (typed, names[i], fromFirstWord))
+                {
+                    found = (int) i;
+                    ++hits;
+                }
+            }
+            if (hits == 1)
+                return found;
+        }
+        return -1;
+    }
+
+    // Reads the first whole number in the text as a pattern number: "3" and "pattern 3" give index 2.
+    // A number above the last pattern gives the last one, and 0 gives the first.
+    int readPattern (const juce::String& text)
+    {
+        const char* const digits = "0123456789";
+        const int start = text.indexOfAnyOf (digits);
+        if (start < 0)
+            return -1;
+
+        // The digits are cut out first, because readNumber drops letters and would take "3 of 16"
+        // for 316.
+        const float number = readNumber (text.substring (start).initialSectionContainingOnly (digits));
+        return (int) juce::jlimit (1.0f, (float) kNumPatterns, number) - 1;
+    }
+
     // An empty read function selects readNumber, which suits parameters whose text shows the
     // stored value itself. If the text is scaled, as with percent, the caller must pass a reader
     // that undoes the scaling.
@@ -131,10 +243,21 @@
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, kVersionHint }, name, def, attributes));
     }
 
-    // The default is a 0-based index into choices, not a value or a name.
-    void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices, int def)
-    {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, kVersionHint }, name, choices, def));
+    // The default is a 0-based index into choices, not a value or a name. An empty read function
+    // selects readChoice, which suits lists of names; lists of numbers need a reader of their own.
+    void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices, int def,
+                    ReadIndexFn read = {})
+    {
+        if (! read)
+        {
+            // The names are split once here and only read afterwards.
+            std::vector<Words> names;
+            for (const auto& choice : choices)
+                names.push_back (wordsOf (choice));
+            read = [names = std::move (names)] (const juce::String& text) { return readChoice (names, text); };
+        }
+        auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (read));
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, kVersionHint }, name, choices, def, attributes));
     }
 
     juce::StringArray patternNames()
@@ -144,6 +267,12 @@
         for (int i = 1; i <= kNumPatterns; ++i)
             names.add (juce::String (i));
         return names;
+    }
+
+    // Pattern names are numbers, so they are read as numbers and not as words that may be shortened.
+    void addPattern (Layout& layout, const juce::String& id, const juce::String& name)
+    {
+        addChoice (layout, id, name, patternNames(), 0, readPattern);
     }
 }
 
@@ -163,7 +292,8 @@
     addDb (layout, id::outGain, "Output");
     addPercent (layout, id::mix, "Mix", 1.0f);
     // The state holds a choice as its index, so reordering the names would change what saved
-    // states mean.
+    // states mean. Typed text is matched against the names as well, so two names in one list must
+    // differ in more than case, spaces and punctuation.
     addChoice (layout, id::routing, "Routing", { "Slice > Paint", "Paint > Slice", "Parallel" }, 0);
     addBool (layout, id::safety, "Safety", true);
     addChoice (layout, id::run, "Run", { "Host", "Always" }, 0);
@@ -174,14 +304,14 @@
 
     addBool (layout, id::sliceOn, "Slice On", true);
     addPercent (layout, id::sliceMix, "Slice Mix", 1.0f);
-    addChoice (layout, id::slicePattern, "Slice Pattern", patternNames(), 0);
+    addPattern (layout, id::slicePattern, "Slice Pattern");
     addBool (layout, id::freeze, "Slice Freeze", false);
     for (int t = 0; t < kNumTracks; ++t)
         addBool (layout, sliceTrackId (t), juce::String ("Slice ") + sliceTrackName (t), true);
 
     addBool (layout, id::paintOn, "Paint On", true);
     addPercent (layout, id::paintMix, "Paint Mix", 1.0f);
-    addChoice (layout, id::paintPattern, "Paint Pattern", patternNames(), 0);
+    addPattern (layout, id::paintPattern, "Paint Pattern");
     // The ID comes from the index and only the visible name from the catalogue, so renaming a lane
     // there leaves saved states readable.
     for (int i = 0; i < kNumLanes; ++i)
